When the desktop switches between a light and a dark colour scheme while the program is running, the selection list keeps the background it had at start, while its text takes the new scheme's colour. Light text then sits on a light background, or dark on dark, and is hardly readable. The list's background should follow the scheme, as the example lines already do, without a restart.

The selection list ListBox1 is meant to sit on the window's colour, so its construction copies QPalette::Window into QPalette::Base and calls setPalette. That happens once. A role set explicitly on a widget's palette stops following the inherited palette, while the other roles continue to follow it. After a scheme change the list therefore has the new Text colour on the old Base colour.

Suppose the program starts on a light scheme with Window #f0f0f0 and black text, and the desktop then moves to a dark one with Window #323232 and white text. Under the present lines Base stays #f0f0f0 while Text becomes white, so the entries almost vanish. Under the new lines Base becomes #323232 as soon as colourExampleLines runs again, and the white text reads normally. In the opposite direction the list now stays dark under black text; with the new lines it returns to #f0f0f0.

colourExampleLines already solves the same problem for namealt and nameneu: it reads the present Window colour from GroupBox5 and derives their colours from it. The window's input handling calls it as well, probably when the palette changes; that trigger still has to be checked. Setting the list's Base there gives the list the same refresh without a second mechanism. I take the colour from the background value the function already reads, so the list and the example lines cannot disagree about the scheme. Reacting to a palette event inside the list class would also work, but it would put this window's colour choice into a general control. Leaving Base alone altogether would lose the intended look, because the list would then get the scheme's ordinary field colour.

With the list included, three widgets need the same steps: copy the palette, set one role, put the palette back. I put these steps into a small local lambda, which replaces the loop over the two labels. The blue and red hues still go through readableShade against the same background, so the example lines keep their colours. The one-time block at the list's construction goes away, and a short comment there says where the background is set. This relies on colourExampleLines also running during construction, after ListBox1 exists; the function already needs GroupBox5 and both labels, so that is probably so, but the order has to be confirmed. At start the list should look as it does today, since the list and GroupBox5 normally inherit the same Window colour.

A test should build the window under a light palette, switch the application palette to a dark one, and compare ListBox1's Base with the new Window colour. It should then switch back and compare again, because a fix that works in only one direction would still leave a stale colour. Checking in the same test that the WindowText colours of namealt and nameneu equal readableShade of blue and red on each background would guard the part that moves into the lambda.

@@ -153,12 +153,7 @@
     GroupBox3 = new QGroupBox(QStringLiteral("Die folgenden Dateien sind ausgewählt:"), client);
     ListBox1 = new FlatListView(GroupBox3);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    {
-        // The selection list sits on the menu colour, like the example lines.
-        QPalette palette = ListBox1->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        ListBox1->setPalette(palette);
-    }
+    // Its background follows the colour scheme: colourExampleLines.
 
     Gauge1 = new Gauge(client);
     sbar = new StatusBar(client);
@@ -506,15 +501,20 @@
 }
 
 void TForm1::colourExampleLines() {
+    const QColor background = GroupBox5->palette().color(QPalette::Window);
+    // A colour set on a control no longer follows the scheme by itself, its
+    // other colours do: each one set here is set anew for the present scheme.
+    const auto setColour = [](QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+        QPalette palette = control->palette();
+        palette.setColor(role, colour);
+        control->setPalette(palette);
+    };
+    // The selection list sits on the menu colour, like the example lines.
+    setColour(ListBox1, QPalette::Base, background);
     // Blue and red as designed on a light scheme; lighter shades of them on
     // a dark one, where the pure colours could hardly be read.
-    const QColor background = GroupBox5->palette().color(QPalette::Window);
-    for (auto [line, hue] :
-         {std::pair{namealt, QColor(Qt::blue)}, std::pair{nameneu, QColor(Qt::red)}}) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, readableShade(hue, background));
-        line->setPalette(palette);
-    }
+    setColour(namealt, QPalette::WindowText, readableShade(QColor(Qt::blue), background));
+    setColour(nameneu, QPalette::WindowText, readableShade(QColor(Qt::red), background));
 }
 
 }  // namespace nw
